The layout text test checks that the ink of each text stays inside that text's own box, but it never compares the boxes with each other. If a layout constant moved so that the credit box ran into the message line, or the two letter boxes of a cell ran into each other, the test could still pass while texts collide on the Screen. The test should also fail when two text boxes shown at the same time overlap, or when a box leaves its part of the Screen. A failure should name the texts and print the boxes involved.

The test treats every text in isolation. For each `Placement` it draws a text, measures its ink and asks whether the ink lies between `p.box.left` and `p.box.right` and between `p.box.top` and `p.box.bottom`. That answers whether a text fits its box. It says nothing about whether the box itself is in a sensible place, because the box is taken straight from the same layout constants that are supposed to be under test.

The missing property is a relation between boxes. If the ink of each text is inside its box, and no two boxes shown together share a pixel, then no two of these texts can touch. The first half is already checked, so the second half completes the argument. It is also cheap, because it needs only the rectangles and no drawing at all.

The footer shows the problem well. The inner message box starts at column 243 and is 797 pixels wide, so it covers columns 243..1039, and the outer credit box starts at column 1040. Suppose the credit box and its text both moved ten pixels to the left. The credit text would still lie inside its own box, so the present check would accept it, although the boxes would now share columns 1030..1039. With a pairwise comparison, "message line" and "credit text" are reported as overlapping.

I cannot compare all placements blindly, because a help line spans the full width of the help page and therefore crosses the rows of the board and the side panel. That is not a fault, since the help page takes their place. Each `Placement` therefore has to say which part of the Screen it belongs to. Three values of an enum are enough: the game above the footer, the help page, and the footer.

The footer could be on view with either of the other two, so at first sight it would have to be compared with both. I prefer to check that each box lies inside the rectangle of its own area. The game and help areas both end above `view::footerTop`, and the footer area begins there. A box that keeps to its area can then never reach a box on the other side of that line, and only boxes of the same area need comparing in pairs.

That containment check is useful in its own right. Ink is measured on a spare image, and a box that hangs over the edge of the Screen would happily contain ink there. The Done box is the tightest case in the game area: it starts at row 638 + 3 = 641 and is 47 pixels high, so its last row is 687, while `view::footerTop` is 688. It passes, but one more row of height would be caught.

All bounds in `Box` are inclusive, so the comparisons have to respect that. Two boxes overlap when each one starts no later than the other ends, in columns and in rows, with `<=` throughout. Boxes that merely stand next to each other do not overlap: the message line ends at column 1039 and the credit box begins at 1040, so `a.left <= b.right` fails for that pair and the result is false. Using `<` would miss an overlap that is exactly one pixel wide.

The containment helper has the same form as the condition already written out in the ink check, so I want the ink check to use it as well. The meaning stays identical: four inclusive comparisons against `p.box`. Two spellings of the same rule in one file would be a poor base for a test whose whole subject is edges.

The letters need more cells than they have now. Today the left letter is placed only in column 1 and the right one only in the last column, so the two mark boxes of one cell never appear together, and a pairwise check would not see them collide. I place both letters in the first two columns and the last, in the first two rows and the last. That gives pairs within one cell, pairs of horizontal neighbours and pairs of vertical neighbours, and it keeps the outer corners.

With the present constants the left mark covers 20..44 from the cell's left edge and the right mark 50..74, so there is a gap of five columns inside a cell. From the right mark of column 1 to the left mark of column 2 the step is from 74 to 95 + 20 = 115. If `rightMark.x` became 40, both letters could still fit their own boxes and the present check would accept that, whereas the comparison reports columns 40..64 against 20..44 in each placed cell.

Placing letters in more cells also means more ink measurements, because the same list feeds the ink check. This should not introduce new failures, since the letters stand at the same offsets in every cell and only whole-pixel coordinates change. I could go through all 77 cells, but the grid is regular, so the extra cells would cost drawing time without showing a new kind of neighbour.

I add the area as the second member of `Placement`, directly after the name, so that each entry reads as what it is and where it is shown. The braced initialisers are positional, which means that every entry has to supply it, including the ones built by `shadowed`. An optional member at the end would need less typing, but a forgotten footer entry would then silently count as part of the game. `state::playRows` also replaces the literal 7, and I include `state/tables.h` directly because the file relies on its names.

Failure output matters here, since an overlap always concerns two entries. A stream operator for `Box` prints columns and rows in one form, and the new test names both placements with their boxes. The ink check uses the same operator, so its message now labels the columns and rows of the text's box as well as those of the ink. The letter names change from a row to a full cell, because a row alone no longer identifies an entry.

The new test should pin down two things: every box lies in its area, and no two boxes of one area overlap. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the fatal forms, so that one moved constant shows all the collisions it causes in a single run. Nothing is taken away from the ink check: it keeps its texts, its shadow positions and its assertion that each text leaves ink. From the layout constants, all current boxes satisfy both conditions.

@@ -1,9 +1,12 @@
 // Every text of the layout keeps its ink inside its box: side panel, footer, message line, help
-// pages, cell letters and the Done picture.
+// pages, cell letters and the Done picture. The boxes in turn keep to their part of the Screen,
+// and no two that are shown together overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "flow/help.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
+#include "state/tables.h"
 #include "support/fixture.h"
 #include "view/layout.h"
 #include "view/panel.h"
@@ -22,6 +26,22 @@
 struct Box {
   std::int64_t left, top, right, bottom;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+             << box.bottom;
+}
+
+// Whether all of `part` lies in `whole`; it may reach the edges.
+bool contains(const Box& whole, const Box& part) {
+  return part.left >= whole.left && part.right <= whole.right && part.top >= whole.top &&
+         part.bottom <= whole.bottom;
+}
+
+// Whether the boxes share a pixel; boxes that only stand side by side do not.
+bool overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // The texts are drawn into a spare image larger than the Screen, so that ink below or beside
 // the Screen is measured instead of cut off.
@@ -51,8 +71,13 @@
   return ink;
 }
 
+// The part of the Screen a text belongs to: the board with the side panel, a help page, which
+// takes their place, or the footer below.
+enum class Area { game, help, footer };
+
 struct Placement {
   std::string what;
+  Area area;
   std::int64_t font;
   std::int64_t x, y;              // x 0: centred on x 640 as a message is
   std::int64_t shadowX, shadowY;  // where the shadow lies from the text; 0, 0 without one
@@ -63,11 +88,21 @@
 // The rectangle's rows and columns, both ends included.
 Box inside(const view::Rect& r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
 
+Box areaBox(Area area) {
+  if (area == Area::help) return inside(view::helpPage);
+  if (area == Area::footer) {
+    return inside({0, view::footerTop, platform::screenWidth,
+                   platform::screenHeight - view::footerTop});
+  }
+  return inside({0, 0, platform::screenWidth, view::footerTop});
+}
+
 // A text of the panel font drawn over its shadow.
-Placement shadowed(std::string what, view::Point at, view::Point shadow, const view::Rect& box,
-                   std::vector<std::string> texts) {
-  return {std::move(what), view::fontPanel, at.x,        at.y,
-          shadow.x - at.x, shadow.y - at.y, inside(box), std::move(texts)};
+Placement shadowed(std::string what, Area area, view::Point at, view::Point shadow,
+                   const view::Rect& box, std::vector<std::string> texts) {
+  return {std::move(what), area,            view::fontPanel, at.x,
+          at.y,            shadow.x - at.x, shadow.y - at.y, inside(box),
+          std::move(texts)};
 }
 
 std::vector<Placement> layoutTexts() {
@@ -80,21 +115,22 @@
   };
   for (std::int64_t slot = 1; slot <= 4; ++slot) {
     const std::int64_t y0 = view::playerRowY(slot);
-    all.push_back({"player box " + std::to_string(slot), view::fontPanel, view::playerTextX,
-                   y0 + view::textDy, 0, 0, rowBox(y0), playerTexts});
+    all.push_back({"player box " + std::to_string(slot), Area::game, view::fontPanel,
+                   view::playerTextX, y0 + view::textDy, 0, 0, rowBox(y0), playerTexts});
   }
   for (std::int64_t action = state::actionCity; action <= state::actionArmy; ++action) {
     const std::int64_t y0 = view::actionRowY(action);
-    all.push_back({"action button at " + std::to_string(y0), view::fontPanel, view::actionLabelX,
-                   y0 + view::textDy, 0, 0, rowBox(y0), labels});
-  }
-  all.push_back(shadowed("turn number", view::turnNumberText, view::turnNumberShadow,
+    all.push_back({"action button at " + std::to_string(y0), Area::game, view::fontPanel,
+                   view::actionLabelX, y0 + view::textDy, 0, 0, rowBox(y0), labels});
+  }
+  all.push_back(shadowed("turn number", Area::game, view::turnNumberText, view::turnNumberShadow,
                          view::turnNumberBox.inner, {"Zug Nr. 1", "Zug Nr. 399"}));
-  all.push_back(shadowed("footer title", view::titleText, view::titleShadow, view::titleBox.outer,
-                         {"TERRANOX"}));
-  all.push_back(shadowed("credit text", view::creditTextAt, view::creditShadow,
+  all.push_back(shadowed("footer title", Area::footer, view::titleText, view::titleShadow,
+                         view::titleBox.outer, {"TERRANOX"}));
+  all.push_back(shadowed("credit text", Area::footer, view::creditTextAt, view::creditShadow,
                          view::creditBox.outer, {std::string(view::creditText)}));
   all.push_back({"message line",
+                 Area::footer,
                  view::fontPanel,
                  0,
                  view::messageY,
@@ -111,6 +147,7 @@
     // Each line has the rows down to the next line's top to itself.
     const std::int64_t y = view::helpLineY(line);
     all.push_back({"help line " + std::to_string(line),
+                   Area::help,
                    view::fontHelp,
                    view::helpLineX,
                    y,
@@ -120,27 +157,33 @@
                    {std::string(flow::helpLine(line)),
                     std::string(flow::helpLine(line + flow::helpLinesPerPage))}});
   }
-  // The left letter in the first column, the right one in the last, each in the top and the
-  // bottom row; its shadow lies one pixel to the left.
+  // Both letters in the first two and the last columns and rows, so that the letters of one cell
+  // and those of neighbouring cells are among them; a shadow lies one pixel to the left.
   struct Letter {
     const char* side;
-    std::int64_t column;
     view::Point mark;
     std::vector<std::string> texts;
   };
-  const Letter letters[] = {{"left", 1, view::leftMark, {"G", "C"}},
-                            {"right", state::playColumns, view::rightMark, {"F"}}};
-  for (const std::int64_t row : {1, 7}) {
-    for (const Letter& letter : letters) {
-      const Box box = inside({view::cellX(letter.column) + letter.mark.x,
-                              view::cellY(row) + letter.mark.y, view::markWidth, view::markHeight});
-      all.push_back({std::string(letter.side) + " letter, row " + std::to_string(row),
-                     view::fontLetter, box.left + view::letterDx, box.top, -1, 0, box,
-                     letter.texts});
+  const Letter letters[] = {{"left", view::leftMark, {"G", "C"}},
+                            {"right", view::rightMark, {"F"}}};
+  const std::int64_t columns[] = {1, 2, state::playColumns};
+  const std::int64_t rows[] = {1, 2, state::playRows};
+  for (const std::int64_t column : columns) {
+    for (const std::int64_t row : rows) {
+      for (const Letter& letter : letters) {
+        const Box box = inside({view::cellX(column) + letter.mark.x,
+                                view::cellY(row) + letter.mark.y, view::markWidth,
+                                view::markHeight});
+        all.push_back({std::string(letter.side) + " letter, cell (" + std::to_string(column) +
+                           ", " + std::to_string(row) + ")",
+                       Area::game, view::fontLetter, box.left + view::letterDx, box.top, -1, 0,
+                       box, letter.texts});
+      }
     }
   }
   const view::Rect done = view::doneButton;
   all.push_back({"Done",
+                 Area::game,
                  view::fontLetter,
                  done.x + view::doneTextAt.x,
                  done.y + view::doneTextAt.y,
@@ -152,6 +195,23 @@
 }
 
 using LayoutTextTest = testing_support::GameTest;
+
+// With the ink of each text inside its box, this keeps the texts themselves apart. The game and
+// the help page end where the footer begins, so only boxes of the same area can meet.
+TEST_F(LayoutTextTest, BoxesKeepToTheirAreaAndDoNotOverlap) {
+  const std::vector<Placement> all = layoutTexts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Placement& a = all[i];
+    EXPECT_TRUE(contains(areaBox(a.area), a.box))
+        << a.what << ": its box is " << a.box << "; its area is " << areaBox(a.area);
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const Placement& b = all[j];
+      if (a.area != b.area) continue;
+      EXPECT_FALSE(overlap(a.box, b.box)) << a.what << " (" << a.box << ") overlaps " << b.what
+                                          << " (" << b.box << ")";
+    }
+  }
+}
 
 TEST_F(LayoutTextTest, EveryTextKeepsItsInkInsideItsBox) {
   ASSERT_TRUE(platform::createImage(canvas, canvasWidth, canvasHeight));
@@ -169,12 +229,9 @@
       for (const auto& [ox, oy] : origins) {
         const Box ink = inkOf(p.font, ox, oy, text);
         ASSERT_LE(ink.top, ink.bottom) << p.what << ": \"" << text << "\" leaves no ink";
-        EXPECT_TRUE(ink.left >= p.box.left && ink.right <= p.box.right && ink.top >= p.box.top &&
-                    ink.bottom <= p.box.bottom)
-            << p.what << ": \"" << text << "\" at (" << ox << ", " << oy << ") inks columns "
-            << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom
-            << "; its box is " << p.box.left << ".." << p.box.right << ", " << p.box.top << ".."
-            << p.box.bottom;
+        EXPECT_TRUE(contains(p.box, ink))
+            << p.what << ": \"" << text << "\" at (" << ox << ", " << oy << ") inks " << ink
+            << "; its box is " << p.box;
       }
     }
   }
